A widget in the round display does not hold its state reliably. A repeated setRoundProgress call resets the value and the maximum and wipes the owner's text. Loading a layout into a round widget hides the round picture. After the switch, the picture ignores how far the bar had come, and a copy of a round widget may show the source's progress although its value is 0.

The round display should survive a repeated switch and a layout load with value, maximum, text and progress intact. It should start at the bar's fraction, and a copy should start empty. Bar widgets stay as they are.

The widget has two modes, and m_is_round_progress says which one is active. The switch to the round display is one-way, but setRoundProgress, loadXML and the copy constructor are written as if the widget were always still a bar. Each of them leaves a round widget in a state that does not match its own fields. The cause is the same in all three places, so I treat them as one piece of work.

The repeated switch is the clearest case. Take a bar at 3 of 10 that is switched once. The round fields hold 3 and 10, and the bar is 0 of 0. The owner then sets the value to 0.5 and the text to "+20". A second setRoundProgress call reads 0.5 back through getCurrent, but it takes the maximum from m_max_value, which is now 0. Because the flag is already set, setMaxValue(0) and setCurrent(0) write to the round values, exactly as the comment there warns. The result is 0 of 0, and the final updateText erases "+20".

With the new code the second call finds the flag set, makes sure that the round picture is shown and the substrate hidden, and returns. The value stays 0.5, the maximum stays 10 and the text stays "+20". I keep the show and hide calls on this path because they run on every call today, and an owner may have hidden the picture in between. The argument is still ignored, since the header says that there is no way back.

An owner that relies on a second call to reset the round display would notice this difference. The header describes the call as carrying the bar's value over, not as a reset, so I regard the present effect as an accident. It is still worth checking the places that start an action on an existing widget. If one of them wants a reset, setCurrent(0) and an empty updateText state that intent directly.

The first switch has a smaller gap. It carries 3 and 10 into the fields but never touches the picture's frame, so the picture stays on whatever frame it had until the owner calls setCurrent. With an 8-frame picture, 3 of 10 is 0.3 of the sheet. The product is 2.4, which is cut to frame 2, and that is the frame the picture now takes at once.

I do not pass the carried value to setCurrent for this. In the round display setCurrent expects a fraction, while the carried 3 is in the bar's units and would ask for frame 24. Normalising the stored fields to 0.3 of 1 is no better, because getCurrent and getMaxRoundValue return 3 and 10 after the switch and owners may read them. So filledFraction is computed only for the picture, and the fields keep what they hold today. A maximum of 0 counts as an empty bar, which avoids a division by zero.

The conversion from fraction to frame now has three users: the switch, setCurrent and the copy constructor. I move it unchanged into showFraction. A fraction of 0.5 with 8 frames still gives frame 4, a fraction of 1 still asks for the frame after the last, and zero or negative input still gives frame 0. setCurrent therefore behaves as before.

Loading is the next case. loadXML hides the round picture unconditionally, which is right for a bar and wrong for a widget that has already switched. An owner that constructs the widget, calls setRoundProgress and then loads the layout ends up with no round picture. The new branch on m_is_round_progress keeps the hide for bars. For a round widget it empties the bar again, hides the substrate and shows the picture.

The bar has to be emptied again because the base loader probably brings its own maximum and value from the layout. I also cannot assume that the base loader and the base setters avoid the virtual setCurrent and setMaxValue, which write to the round fields in this mode. So I record the round value and maximum before the base loader runs and put them back after the bar is emptied. This holds whichever way the base class dispatches.

The frame needs a similar treatment, since the new layout may bring a sheet with another frame count. Recomputing it from the value is ambiguous: right after the switch the value is in bar units, and after setCurrent it is a fraction. Nothing in the class records which of the two applies. I therefore scale the frame itself with integer arithmetic. Frame 4 of 8 becomes frame 8 of 16, and an unchanged count gives exactly the same frame. The divisor is safe because cState refuses a frame count of 0.

The text follows the same rule. In the round display the text belongs to the owner, and setRoundProgress clears it for that reason. A "Text" child loaded later may replace it with the layout's own text. loadText loads the font, size and so on, and then puts the displayed text back if the widget is round. That text is already translated, so I switch localisation off for this one setText and restore the layout's setting afterwards. For a bar the helper only forwards to the line's loadXML.

The copy constructor duplicates the round picture, which probably includes its animation position, while the header promises that the copy's round value starts at 0 of 1. A copy of a round widget at 0.5 may then show frame 4 and report 0. Calling showFraction with the copy's own value puts the picture on frame 0. I do this only when the flag is set, so copies of bar prototypes, which are the usual case, are not touched.

I keep all of this in file-local helpers and one small struct, because the class declaration does not have to change for it. The alternative is an extra member that says whether the round value is a fraction. It would make the recomputation after a load possible, but it adds state to every widget only to serve a layout load, and the scaled frame is sufficient there. The header's remark that the round picture is kept hidden on load still holds for every widget that has not switched.

The tests should cover each transition. Switching twice should keep 0.5, 10 and "+20". Switching at 3 of 10 with 8 frames should give frame 2, with getCurrent still returning 3. Loading after the switch should leave the picture visible, the substrate hidden, and the value, maximum, text and frame unchanged. Switching before the first load should give a visible picture and an empty text. A copy of a round widget should stand on frame 0, and loading a bar should still leave the round picture hidden.

@@ -2,8 +2,10 @@
  * Runs a progress widget in one of two modes chosen by m_is_round_progress: the inherited bar with
  * a "value/maximum" text, or a picture whose animation frame stands for the fraction done.
  * setCurrent, setMaxValue and getCurrent branch on that flag, and setRoundProgress moves the
- * widget from the first mode to the second. A prototype is filled by loadXML and then copied, each
- * copy owning its parts but sharing the icon table.
+ * widget from the first mode to the second, once. A prototype is filled by loadXML and then copied,
+ * each copy owning its parts but sharing the icon table. The mode outlasts both: loadXML gives a
+ * round widget a new look but leaves its value, maximum and text, and a copy of a round widget is
+ * round too, with its picture at the frame of 0.
  */
 #include "UI/Hud/cIconProgress.h"
 #include "Config/cGameConfig.h"
@@ -34,6 +36,61 @@
     else
         part->hide();
 }
+
+// The round picture stands in the bar's place, so the bar's background is hidden with it.
+void showRoundParts(cView* substrate, cView* picture)
+{
+    substrate->hide();
+    picture->show();
+}
+
+// The filled part of a bar, 0 to 1. A bar without a maximum counts as empty.
+Float filledFraction(Float value, Float maximum)
+{
+    return maximum > 0 ? value / maximum : 0;
+}
+
+// Puts the picture on the frame that stands for the fraction done. 1 asks for the frame after the
+// last, which the animation shows as its last.
+void showFraction(cPicture* picture, Float fraction)
+{
+    const Float frame = Float(picture->getFramesCount()) * fraction;
+    // The fraction is cut to a whole frame: with 8 frames, 0.5 gives frame 4 and 0.99 still
+    // gives 7. Zero and negative values take frame 0, as a negative float must not be
+    // converted to an unsigned type.
+    picture->setAnimFrame(frame > 0 ? UInt(frame) : 0);
+}
+
+// What a round widget keeps while a layout is loaded into its parts.
+struct sRoundState
+{
+    Float m_val;
+    Float m_max_val;
+    UInt m_frame;
+    UInt m_frames_count;
+};
+
+// Puts the picture as far into its present frame sheet as it was into the former one: frame 4 of 8
+// becomes frame 8 of 16. A sheet never has a frame count of 0.
+void restoreFrame(cPicture* picture, const sRoundState& kept)
+{
+    picture->setAnimFrame(kept.m_frame * picture->getFramesCount() / kept.m_frames_count);
+}
+
+// Loads the line from its layout. With keepText the line goes on showing its present text,
+// whatever text the layout brings.
+void loadText(cTextLine* line, iXml* layout, Bool keepText)
+{
+    const UTFString text = line->m_text;
+    line->loadXML(layout);
+    if (!keepText)
+        return;
+    // The kept text is already translated, so the line must not translate it again.
+    const Bool localized = line->isLocalized();
+    line->setLocalized(false);
+    line->setText(text);
+    line->setLocalized(localized);
+}
 }
 
 cIconProgress::cIconProgress(cView* _parent)
@@ -63,6 +120,10 @@
     }
     m_text = new cTextLine(*_inst.m_text);
     m_text->setParent(this);
+    // The round value of a copy starts at 0, but its picture is copied from the prototype as it
+    // stands.
+    if (m_is_round_progress)
+        showFraction(m_round_progress, m_round_val);
     RUK_CATCH("cIconProgress::cIconProgress( const cIconProgress& _inst )")
 }
 
@@ -72,6 +133,10 @@
 void cIconProgress::loadXML(iXml* xml_doc)
 {
     RUK_TRY
+    // Taken before anything is loaded: in the round display the virtual setters write to the round
+    // values, and the base class may call them.
+    const sRoundState kept = {m_round_val, m_max_round_val, m_round_progress->getCurrentFrame(),
+                              m_round_progress->getFramesCount()};
     cUnitProgress::loadXML(xml_doc);
     iXml* child = nullptr;
     if (xml_doc->getChild("Icon", child))
@@ -80,11 +145,25 @@
         m_cancel_btn->loadXML(child);
     if (xml_doc->getChild("RoundProgress", child))
         m_round_progress->loadXML(child);
-    // Hidden after its layout is loaded, and also when the layout has no such child;
-    // setRoundProgress shows it.
-    m_round_progress->hide();
+    if (m_is_round_progress)
+    {
+        // The layout may have filled the bar again. It is emptied first, and the round values are
+        // put back after that, for the same reason as they were taken early.
+        cUnitProgress::setMaxValue(0);
+        cUnitProgress::setCurrent(0);
+        m_round_val = kept.m_val;
+        m_max_round_val = kept.m_max_val;
+        showRoundParts(m_substrate, m_round_progress);
+        restoreFrame(m_round_progress, kept);
+    }
+    else
+    {
+        // Hidden after its layout is loaded, and also when the layout has no such child;
+        // setRoundProgress shows it.
+        m_round_progress->hide();
+    }
     if (xml_doc->getChild("Text", child))
-        m_text->loadXML(child);
+        loadText(m_text, child, m_is_round_progress);
     if (xml_doc->getChild("Icons", child))
     {
         // Filled apart and then swapped in, so copies made earlier keep the table they hold. A
@@ -135,7 +214,13 @@
 void cIconProgress::setRoundProgress(Bool)
 {
     RUK_TRY
-    m_round_progress->show();
+    if (m_is_round_progress)
+    {
+        // Already switched: the bar is empty and has nothing to carry over, and the round values
+        // and the text are the owner's.
+        showRoundParts(m_substrate, m_round_progress);
+        return;
+    }
     // The order matters: the values are read before the bar is zeroed, and the flag is set only
     // after that, or the two setters would write to the round values instead. A bar at 3 of 10
     // leaves 3 and 10 in the round fields and 0 of 0 in the bar.
@@ -143,7 +228,10 @@
     m_max_round_val = m_max_value;
     setMaxValue(0);
     setCurrent(0);
-    m_substrate->hide();
+    showRoundParts(m_substrate, m_round_progress);
+    // The carried value is still in the bar's units, so the picture gets its fraction of the
+    // maximum: 3 of 10 with 8 frames gives frame 2. Later values come as fractions.
+    showFraction(m_round_progress, filledFraction(m_round_val, m_max_round_val));
     m_is_round_progress = true;
     // Clears the "0/0" that the two setters have just written; with the flag set, later value
     // changes leave the text alone.
@@ -168,13 +256,8 @@
     if (m_is_round_progress)
     {
         m_round_val = _val;
-        // The value is the fraction done: 1 asks for the frame after the last, which the
-        // animation shows as its last.
-        const Float frame = Float(m_round_progress->getFramesCount()) * m_round_val;
-        // The fraction is cut to a whole frame: with 8 frames, 0.5 gives frame 4 and 0.99 still
-        // gives 7. Zero and negative values take frame 0, as a negative float must not be
-        // converted to an unsigned type.
-        m_round_progress->setAnimFrame(frame > 0 ? UInt(frame) : 0);
+        // The value is the fraction done.
+        showFraction(m_round_progress, m_round_val);
     }
     else
         cUnitProgress::setCurrent(std::min(_val, m_max_value));
